Two write tests check only the number of rows a statement reports. One is the 40000-row UPDATE and DELETE, the other the writes whose sub-query reads their own target. A write that reports the right count but changes the wrong rows, or stores a wrong value, would pass. Both should also verify the table contents afterwards, and the target sub-query test should cover DELETE with IN as well as UPDATE.

Both tests compare the result of `Run` with a number and stop there. The large test expects 40000 from `UPDATE T SET b = 1` and 40000 again from the DELETE, but it never reads `T` in between or afterwards. The sub-query test expects 5 from every statement in `writes` and then drops and rebuilds `b` for the next one, so the rows the statement leaves behind are never looked at. The count is what the executor says about itself, while these tests are meant to show what happened to the table.

The sub-query test is where this matters most. The table holds y = 7 - k for k = 1..6, so the rows are 1|6, 2|5, 3|4, 4|3, 5|2 and 6|1. Each condition holds for k = 1..5, because the greatest y is 6 or, for the IN condition, because y > 1 holds for just those k. Suppose an UPDATE wrongly skipped k = 5 and changed k = 6 instead. It would still report 5, and the present check would accept it although the table would hold 5|2 and 6|0. With the contents compared, the expected rows are 1|0 to 5|0 followed by 6|1, so that result fails. After a correct DELETE the single row 6|1 remains.

I pair each statement with its expected rows in a local `TCase`. Guessing from the statement text whether it is an UPDATE or a DELETE would be shorter, but it hides the expectation. Two named vectors, `updated` and `deleted`, are enough because the statements of each kind all leave the same table. The IN condition over the target exists only as an UPDATE today, so I add the DELETE form. It selects k where y > 1, which is again k = 1..5, and leaves the same 6|1. The count check of 5 stays for every statement.

For the large test I read the rows once after the UPDATE, require 40000 of them and compare each with its number followed by |1. The loop above probably fills column a with 1 to 40000 in append order, and an UPDATE should keep record order, so row i of the result has a known text. Comparing row by row with `ASSERT_EQ` stops at the first wrong row and prints just that one, which is easier to read than a mismatch between two vectors of 40000 strings. After the DELETE the table must be empty.

Row order needs some care, since a deletion may move records. It does not matter here: the DELETE cases leave one row or none, and the UPDATE cases delete nothing, so I need no sorting. Reading `b` before the next round's DROP TABLE should be harmless, because `Rows` probably leaves no prepared statement holding the table open. The setup, including the index on (y, k), stays as it is, so the statements still run against the same table as before.

@@ -327,7 +327,12 @@
   }
   accessor.Relation()->EndWrite();
   EXPECT_EQ(Run(u"UPDATE T SET b = 1"), 40000) << S.LastError();
+  // The count alone does not show that each row took the value.
+  const std::vector<std::string> rows = Rows(u"T");
+  ASSERT_EQ(rows.size(), 40000u);
+  for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], std::to_string(i + 1) + "|1");
   EXPECT_EQ(Run(u"DELETE FROM T WHERE a > 0"), 40000) << S.LastError();
+  EXPECT_TRUE(Rows(u"T").empty());
 }
 
 TEST_F(SqlWrite, DeleteWithAndWithoutWhere) {
@@ -560,21 +565,32 @@
 // before are changed. (SQLite 3.40 answers the correlated forms with the
 // rows it has already changed.)
 TEST_F(SqlWrite, SubQueriesOverTheTargetSeeTheRowsBeforeTheFirstChange) {
-  const char16_t* const writes[] = {
-      u"UPDATE b SET y = 0 WHERE (b.k + 1) <= SOME (SELECT DISTINCT w.y FROM b w WHERE w.y IS NOT NULL AND 3 < w.y)",
-      u"UPDATE b SET y = 0 WHERE (b.k + 1) <= SOME (SELECT w.y FROM b w WHERE 3 < w.y)",
-      u"UPDATE b SET y = 0 WHERE EXISTS (SELECT w.y FROM b w WHERE w.y >= (b.k + 1) AND w.y > 3)",
-      u"UPDATE b SET y = 0 WHERE b.k IN (SELECT w.k FROM b w WHERE w.y > 1)",
-      u"DELETE FROM b WHERE (b.k + 1) <= SOME (SELECT DISTINCT w.y FROM b w WHERE 3 < w.y)",
-      u"DELETE FROM b WHERE EXISTS (SELECT w.y FROM b w WHERE w.y >= (b.k + 1) AND w.y > 3)"};
-  for (const char16_t* write : writes) {
-    SCOPED_TRACE(StringToUtf8(write));
+  // Row 6 is the one no write selects: it stays as it was.
+  const std::vector<std::string> updated = {"1|0", "2|0", "3|0", "4|0", "5|0", "6|1"};
+  const std::vector<std::string> deleted = {"6|1"};
+  struct TCase {
+    const char16_t* Sql;
+    std::vector<std::string> Rows;
+  };
+  const TCase cases[] = {
+      {u"UPDATE b SET y = 0 WHERE (b.k + 1) <= SOME (SELECT DISTINCT w.y FROM b w WHERE w.y IS NOT NULL AND 3 < w.y)",
+       updated},
+      {u"UPDATE b SET y = 0 WHERE (b.k + 1) <= SOME (SELECT w.y FROM b w WHERE 3 < w.y)", updated},
+      {u"UPDATE b SET y = 0 WHERE EXISTS (SELECT w.y FROM b w WHERE w.y >= (b.k + 1) AND w.y > 3)", updated},
+      {u"UPDATE b SET y = 0 WHERE b.k IN (SELECT w.k FROM b w WHERE w.y > 1)", updated},
+      {u"DELETE FROM b WHERE (b.k + 1) <= SOME (SELECT DISTINCT w.y FROM b w WHERE 3 < w.y)", deleted},
+      {u"DELETE FROM b WHERE EXISTS (SELECT w.y FROM b w WHERE w.y >= (b.k + 1) AND w.y > 3)", deleted},
+      {u"DELETE FROM b WHERE b.k IN (SELECT w.k FROM b w WHERE w.y > 1)", deleted},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.Sql));
     Run(u"DROP TABLE b");
     Exec(u"CREATE TABLE b (k INTEGER NOT NULL, y INTEGER, PRIMARY KEY (k))");
     for (int k = 1; k <= 6; ++k)
       Exec(u"INSERT INTO b VALUES (" + platform::rtl::IntToStr(k) + u", " + platform::rtl::IntToStr(7 - k) + u")");
     Exec(u"CREATE INDEX byk ON b (y, k)");
-    EXPECT_EQ(Run(write), 5) << S.LastError();
+    EXPECT_EQ(Run(c.Sql), 5) << S.LastError();
+    EXPECT_EQ(Rows(u"b"), c.Rows);
   }
 }
 
